The editor tests that insert, drop, store and paste pictures mostly count the images left in the document. A wrong picture, or one with lost pixels, still passes, although one message promises that the first chosen file went in. These tests should also confirm which pictures are there, by pixel size, and check colours for the inserted picture before and after storage and for the pasted one. The picture group should also be pinned down for the common pixel formats: bit depth, colour table, row order, byte order, alpha, an empty image and reading back.

The picture tests rest on ImageCount, which returns a number. In the insertion test the count is compared with 1 under the message "only the first chosen picture", but a count of 1 says only that a single picture went in. If the handler took the last file of the selection instead of the first, the check would still pass and the message would be untrue.

The same weakness continues further down that test. After StoreAndReload the count is 1 again, then four.jpg goes in and the count is 2, then an undo brings it back to 1. The comment says that the undo removes only the second insertion and leaves the stored image. A count cannot tell that result from one in which the stored image disappears and the 8 x 8 picture remains.

The copy and paste test has a further problem. It passes InsertGraphic a QImage of 6 by 4 pixels in Format_RGB32 that has just been constructed, and Qt leaves the pixels of such an image uninitialised. So the test has no known content to look for on the other page. A paste that delivered a blank image or a placeholder in place of the picture would still give a count of 1.

The document can answer the stronger question. The RTF reader stores each picture as a QTextImageFormat whose name is an image resource of the document, and the resource is a QImage. I can therefore walk the fragments, look up each name with QTextDocument::resource and collect the images. If a name has no resource, the lookup yields a null QImage, which has size 0 by 0 and fails a size check instead of passing silently.

I put this into a helper, Pictures, which returns the images in document order. It repeats an image for every character of its fragment, because two equal pictures side by side can share one fragment. I keep ImageCount and every check that uses it, since a plain count is still the clearest first failure when a picture is missing or doubled. The new checks stand beside the old ones.

For sizes I compare strings such as "20x10" instead of QSize values. The tests already compare QStringList values with EXPECT_EQ, whereas googletest would probably print a QSize as raw bytes. With strings, a failure names the picture that is really there. The small helper PictureSizes does this conversion, and a list with two entries goes in parentheses inside the macro so that its comma does not split the macro's arguments.

I choose the pixel size of the resource, not the display width and height in the image format. The display size depends on resolution, and a file may carry its own resolution, so it is a less stable thing to expect. The pixel size identifies the picture directly. Colour is the second sign: WritePicture fills its image with one literal colour, which I name kPictureColour so that the test can compare against the same value.

Take the insertion test as an example. If the wrong file, say one of 5 by 5 pixels, were inserted, the present check would compare 1 with 1 and pass. The new check compares the list "5x5" with "20x10" and fails with both in the message. After the second insertion at position 1 the expected list is "8x8", "20x10", because the new picture goes in front of the stored one. After the undo it is "20x10" alone.

I check colour only for the PNG file and for the picture made in memory. JPEG is lossy, so an exact colour for four.jpg could fail for reasons that have nothing to do with the editor, and its size is enough to identify it. For the stored picture I check the colour both right after insertion and after the reload, since a page switch rewrites the document and that is where pixels could be lost.

For dropped files I sort the sizes before comparing them with "1x1" and "4x4". The test is about which files are accepted, and nothing in it promises the order in which they are inserted. Sorting keeps the check from resting on an assumption, while it still proves that the GIF and the PNG both arrived as themselves and that neither was inserted twice in place of the other.

The copied picture becomes red in its upper half and blue in its lower half. One colour would show that pixels arrived, but two also show that the rows are the right way up. That matters because the picture group holds a bitmap whose rows run from the bottom, so a mistake in either direction of the conversion would flip the image. After the paste I check the size, the top left pixel and the bottom right pixel.

The conversion itself deserves direct cases too, because images reach it in several pixel formats. GraphicToRtf promises a BITMAPINFOHEADER, a colour table and rows padded to 4 bytes, with a bit depth that follows the QImage format. I use an image of 3 by 2 pixels so that padding takes part. For Format_RGB888 a row has 9 bytes, padded to 12, and the whole bitmap has 40 + 0 + 24 = 64 bytes. For Format_RGB16 the three masks add 12 bytes and each row takes 8, which gives 68.

The colour tables need care. An indexed image could be written with its own number of entries or with a full table, so I give it 256 greys, and both readings then come to 1024 bytes. A grey ramp for 8-bit greyscale needs the same 256 entries. I compare only the first 16 header bytes, which hold header size, width, height, planes and bit depth, because the later fields such as resolution are not something the tests should fix.

Other cases pin down bottom-up rows in blue, green, red order, alpha that is not premultiplied, and a null image that gives no bytes. Half-transparent red in a premultiplied image must come out as 0000ff80, with full red. A last case reads the group back through ReadRtf for an opaque picture with and without an alpha channel. I leave 16-bit pictures out of that colour comparison, because expanding 5 or 6 bits to 8 may round differently. These cases need no window, so they are plain TEST cases.

@@ -52,6 +52,54 @@
     return count;
 }
 
+// The colour of every picture file that the tests write.
+const QColor kPictureColour(0x20, 0x80, 0xC0);
+
+// The images the document holds for its pictures, in document order, one for each picture even
+// where equal neighbours share a fragment. A picture without its image gives a null QImage.
+QList<QImage> Pictures(const QTextDocument* doc)
+{
+    QList<QImage> pictures;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QImage image = doc->resource(QTextDocument::ImageResource, name).value<QImage>();
+            for (int i = 0; i < it.fragment().length(); ++i)
+                pictures << image;
+        }
+    }
+    return pictures;
+}
+
+// The pixel sizes of the same pictures as text, "20x10", so that a failed check can be read.
+QStringList PictureSizes(const QTextDocument* doc)
+{
+    QStringList sizes;
+    for (const QImage& image : Pictures(doc))
+        sizes << u"%1x%2"_qs.arg(image.width()).arg(image.height());
+    return sizes;
+}
+
+// A 6 x 4 picture, red in the upper half and blue in the lower: it shows when rows are flipped.
+QImage RedOverBlue()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y < 2 ? Qt::red : Qt::blue);
+    }
+    return image;
+}
+
+// The bitmap inside a picture group, without the 23-byte prefix and the 3-byte end.
+QByteArray DibOf(const QByteArray& rtf)
+{
+    return QByteArray::fromHex(rtf.mid(23, rtf.size() - 23 - 3));
+}
+
 } // namespace
 
 // A notebook with two pages, the first one shown; what is stored is read back after a switch.
@@ -117,7 +165,7 @@
     QString WritePicture(const QString& name, QSize size, const char* format)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x20, 0x80, 0xC0));
+        image.fill(kPictureColour);
         const QString path = PathOf(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
@@ -262,6 +310,73 @@
     EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]+$"_qs).match(QString::fromLatin1(hex)).hasMatch());
 }
 
+TEST(PictureGroup, BitDepthAndColourTableFollowThePixelFormat)
+{
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        int bits;
+        int tableBytes; // the palette, or the three masks of 5-6-5
+    };
+    const Case cases[] = {
+        {"Mono", QImage::Format_Mono, 1, 8},
+        {"MonoLSB", QImage::Format_MonoLSB, 1, 8},
+        {"Indexed8", QImage::Format_Indexed8, 8, 1024},
+        {"Grayscale8", QImage::Format_Grayscale8, 8, 1024},
+        {"RGB16", QImage::Format_RGB16, 16, 12},
+        {"RGB555", QImage::Format_RGB555, 16, 0},
+        {"ARGB32", QImage::Format_ARGB32, 32, 0},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied, 32, 0},
+        {"RGB32", QImage::Format_RGB32, 24, 0},
+        {"RGB888", QImage::Format_RGB888, 24, 0},
+    };
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys << qRgb(i, i, i);
+    for (const Case& c : cases) {
+        QImage image(3, 2, c.format);
+        if (c.format == QImage::Format_Indexed8)
+            image.setColorTable(greys);
+        image.fill(0);
+        const QByteArray dib = DibOf(GraphicToRtf(image));
+        // Little-endian: header size 40, width 3, height 2, one plane, then the bit depth.
+        const QByteArray header = QByteArray::fromHex("2800000003000000020000000100") + char(c.bits) + '\0';
+        EXPECT_EQ(dib.left(16).toHex(), header.toHex()) << c.name;
+        const int rowBytes = (image.width() * c.bits + 31) / 32 * 4;
+        EXPECT_EQ(dib.size(), 40 + c.tableBytes + image.height() * rowBytes) << c.name;
+    }
+}
+
+TEST(PictureGroup, RowsRunFromTheBottomInBlueGreenRed)
+{
+    QImage image(1, 2, QImage::Format_RGB888);
+    image.setPixelColor(0, 0, QColor(0x01, 0x02, 0x03));
+    image.setPixelColor(0, 1, QColor(0x11, 0x12, 0x13));
+    const QByteArray dib = DibOf(GraphicToRtf(image));
+    // Each row is one pixel of 3 bytes and a byte of padding.
+    EXPECT_EQ(dib.mid(40, 3).toHex(), QByteArray("131211"));
+    EXPECT_EQ(dib.mid(44, 3).toHex(), QByteArray("030201"));
+
+    // Half-transparent red keeps its full red: the alpha is not multiplied in.
+    QImage red(1, 1, QImage::Format_ARGB32_Premultiplied);
+    red.setPixelColor(0, 0, QColor(0xFF, 0, 0, 0x80));
+    EXPECT_EQ(DibOf(GraphicToRtf(red)).mid(40).toHex(), QByteArray("0000ff80"));
+
+    EXPECT_TRUE(GraphicToRtf(QImage()).isEmpty());
+}
+
+TEST(PictureGroup, ReadsBackWithItsSizeAndColours)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(GraphicToRtf(RedOverBlue().convertToFormat(format)), &doc));
+        ASSERT_EQ(PictureSizes(&doc), QStringList{u"6x4"_qs});
+        const QImage back = Pictures(&doc).value(0);
+        EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(back.pixelColor(5, 3), QColor(Qt::blue));
+    }
+}
+
 TEST_F(EditorTest, PictureGoesInAtTheCaretAndUndoRemovesIt)
 {
     SetText(u"ab"_qs);
@@ -275,19 +390,26 @@
     EXPECT_EQ(m_prompts.dialogTitles.last().section(u'|', 0, 0), u"选择插入图片"_qs);
     EXPECT_TRUE(m_prompts.dialogTitles.last().endsWith(u"|multiple"_qs));
     EXPECT_EQ(ImageCount(Editor()->document()), 1) << "only the first chosen picture";
+    EXPECT_EQ(PictureSizes(Editor()->document()), QStringList{u"20x10"_qs});
+    EXPECT_EQ(Pictures(Editor()->document()).value(0).pixelColor(0, 0), kPictureColour);
     // One image at the caret: the caret moves from 1 to 2 and the text grows from 2 characters to
     // 3.
     EXPECT_EQ(Editor()->textCursor().position(), 2);
     EXPECT_EQ(Editor()->toPlainText().size(), 3);
     StoreAndReload();
     EXPECT_EQ(ImageCount(Editor()->document()), 1);
+    EXPECT_EQ(PictureSizes(Editor()->document()), QStringList{u"20x10"_qs});
+    EXPECT_EQ(Pictures(Editor()->document()).value(0).pixelColor(0, 0), kPictureColour);
     Select(1, 1);
     m_prompts.openNames.enqueue({WritePicture(u"four.jpg"_qs, {8, 8}, "JPG")});
     Trigger("Tool_InPic");
     EXPECT_EQ(ImageCount(Editor()->document()), 2);
+    // The caret stood before the stored picture, so the new one comes first.
+    EXPECT_EQ(PictureSizes(Editor()->document()), (QStringList{u"8x8"_qs, u"20x10"_qs}));
     // One undo removes only the second insertion, leaving the image stored before the reload.
     Editor()->undo();
     EXPECT_EQ(ImageCount(Editor()->document()), 1);
+    EXPECT_EQ(PictureSizes(Editor()->document()), QStringList{u"20x10"_qs});
 }
 
 TEST_F(EditorTest, DamagedPictureFromTheDialogIsAnErrorAndInsertsNothing)
@@ -311,6 +433,10 @@
     RichEditor* editor = Editor();
     editor->onFilesDropped(dropped);
     EXPECT_EQ(ImageCount(editor->document()), 2);
+    // Sorted, because the test is about which files go in, not about their order.
+    QStringList sizes = PictureSizes(editor->document());
+    sizes.sort();
+    EXPECT_EQ(sizes, (QStringList{u"1x1"_qs, u"4x4"_qs}));
     EXPECT_TRUE(m_prompts.errors.isEmpty());
     EXPECT_FALSE(editor->toPlainText().contains(u"text"_qs));
     EXPECT_TRUE(m_window->DropList.isEmpty());
@@ -477,7 +603,7 @@
     Select(1, 1);
     // A 6 x 4 picture goes between "a" and "b"; item 3 copies all three characters, and the
     // clipboard must offer text/rtf so the image can travel to the other page.
-    m_window->InsertGraphic(QImage(QSize(6, 4), QImage::Format_RGB32));
+    m_window->InsertGraphic(RedOverBlue());
     Select(0, 3);
     m_window->PMenu_Click(3);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(u"text/rtf"_qs))
@@ -485,6 +611,11 @@
     Tree()->setCurrentItem(Node(u"Other"_qs));
     m_window->PMenu_Click(4);
     EXPECT_EQ(ImageCount(Editor()->document()), 1);
+    // The picture itself must arrive, the right way up, not just some picture in its place.
+    EXPECT_EQ(PictureSizes(Editor()->document()), QStringList{u"6x4"_qs});
+    const QImage pasted = Pictures(Editor()->document()).value(0);
+    EXPECT_EQ(pasted.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pasted.pixelColor(5, 3), QColor(Qt::blue));
     EXPECT_EQ(Editor()->toPlainText().size(), 3);
 }
 
